The console font test can pass on a line that is drawn wrongly. A space counts as blank as long as none of its pixels is bright in all three channels, so a coloured or dim smear goes unnoticed. The cells just before and just after the text are not checked for stray drawing. Only 'Q' and 'b' are compared with each other, so other letters could share one picture. The test should require pure background in those blank cells, and a different picture for any two different printed characters of the line. Existing expectations must stay at least as strict.

The weak point is the check for a space. It expects `bright` to be 0, and `bright` counts pixels for which `Bright` holds, which requires red, green and blue all to be above 60. `Dark` requires all three to be below 40. The two predicates are not opposites: a pixel can fail both, and the space check then ignores it. What the check really establishes is that nothing whitish stands in the cell, while its purpose is to show that the cell is blank.

A concrete input makes this clear. Suppose a space cell is filled with pixels of value (200, 0, 0). `Bright` is false for each because green is 0, so `bright` stays 0 and the expectation passes on a solid red block. With the cell at 8 by 16 pixels, counting the pixels that are not `Dark` gives 128 for the same block, and an expected count of 0 fails as it should. A dim grey of (50, 50, 50) behaves the same way: it is invisible to `Bright`, yet it is not background.

I therefore judge blank cells by the background and not by the glyph colour. `LitPixels` counts whatever is not `Dark` in one cell, and the space check expects 0. This is strictly stronger than the present expectation, because any pixel above 60 in every channel is also not below 40, so nothing that is rejected today becomes acceptable. Lowering the threshold in `Bright` would be the other obvious route, but `Bright` requires all three channels, so a saturated colour would still slip through, and the glyph checks that use it would change meaning. The existing comment puts the background below 25 in each channel, so the limit of 40 leaves a margin for a correct frame.

The same count is useful on either side of the text. The glyph at index i is probably read from column i + 1, which agrees with the present comparison using x offsets of one and seven cell widths for 'Q' and 'b'. That makes column 0 the left margin and column `text.size() + 1` the first cell after the last character. For a text of 19 characters these cells start at x = 0 and x = 160. Both should be background, so a glyph drawn too far left or a stray character after the text now has somewhere to show up. I stop at one cell on each side, because the far right of the screen may carry other console text, and that is not what this check is about.

The comparison of pictures has a similar hole. It counts the positions where `Bright` disagrees between the cells of 'Q' and 'b' and wants at least 4. If 'Q' were drawn properly and each other letter came out as the picture of 'b', that count would still be satisfied. Comparing each pair of different printed characters catches it: 'u' and 'i', for example, would then differ in 0 pixels and fail.

For these pairs I only require more than 0 differing pixels. Some letters have similar shapes in a cell this small, and I have no basis for demanding 4 from each pair. The stricter bound stays for 'Q' and 'b', so that expectation is not loosened. The counting loop moves into `DifferingPixels`, which takes two columns, and both checks then use the same definition of a difference.

Two cases have to be left out of the pairwise loop. Spaces are skipped because they already have their own check, and equal characters are skipped because they should look alike. I do not add an expectation that repeated characters match pixel for pixel. Texture sampling at different screen positions might shift an edge pixel across the threshold, and a check on that would need a tolerance I cannot justify from this code.

Failure messages should say which place is wrong, so the blank cells report their column and the pairs report both characters. The opening comment of the file should also mention the blank cells, since they become part of what the test promises. The renderer and the console need no change. The checks only read the frame that has already been captured, so no further screen has to be drawn.

@@ -1,7 +1,7 @@
 // The console on the sample content, drawn by the real renderer (Mesa,
 // offscreen driver): a printed line shows its glyphs, white on the dark
-// background, cut from the content's character sheet. The frame is saved as
-// a PNG.
+// background, cut from the content's character sheet, with nothing drawn in
+// the blank cells between and beside them. The frame is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
 // Glyph pixels stand well above the background (below 25 in each channel).
 bool Bright(const cltest::rgb_t &p) { return p.r > 60 && p.g > 60 && p.b > 60; }
 bool Dark(const cltest::rgb_t &p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+// The pixels of a character cell that are not background, whatever their
+// colour: a tinted or dim pixel is neither Bright nor Dark.
+int LitPixels(const cltest::frame_t &frame, int column, int top) {
+  int lit = 0;
+  for (int y = top; y < top + SMALLCHAR_HEIGHT; y++) {
+    for (int x = 0; x < SMALLCHAR_WIDTH; x++) {
+      lit += !Dark(cltest::PixelAt(frame, column * SMALLCHAR_WIDTH + x, y));
+    }
+  }
+  return lit;
+}
+
+// The pixels in which the glyphs of two character cells of a row differ.
+int DifferingPixels(const cltest::frame_t &frame, int columnA, int columnB, int top) {
+  int differing = 0;
+  for (int y = top; y < top + SMALLCHAR_HEIGHT; y++) {
+    for (int x = 0; x < SMALLCHAR_WIDTH; x++) {
+      differing += Bright(cltest::PixelAt(frame, columnA * SMALLCHAR_WIDTH + x, y)) !=
+                   Bright(cltest::PixelAt(frame, columnB * SMALLCHAR_WIDTH + x, y));
+    }
+  }
+  return differing;
+}
 
 class ConsoleFontGl : public ::testing::Test, protected cltest::ClientFixture {
  protected:
@@ -60,7 +84,7 @@
       }
     }
     if (text[i] == ' ') {
-      EXPECT_EQ(bright, 0) << "column " << i;
+      EXPECT_EQ(LitPixels(frame, (int)i + 1, top), 0) << "column " << i + 1;
     } else {
       // A glyph, neither a blank nor a solid cell, its strokes as white as
       // the sheet's (the text's colour is white).
@@ -69,15 +93,19 @@
       EXPECT_GE(dark, SMALLCHAR_WIDTH * SMALLCHAR_HEIGHT / 2) << "'" << text[i] << "'";
     }
   }
-  // Different characters, different pictures: 'Q' and 'b' share no cell.
-  int differing = 0;
-  for (int y = top; y < top + SMALLCHAR_HEIGHT; y++) {
-    for (int x = 0; x < SMALLCHAR_WIDTH; x++) {
-      differing += Bright(cltest::PixelAt(frame, SMALLCHAR_WIDTH + x, y)) !=
-                   Bright(cltest::PixelAt(frame, 7 * SMALLCHAR_WIDTH + x, y));
+  // The margin before the text and the cell after it stay blank.
+  for (int column : {0, (int)text.size() + 1}) {
+    EXPECT_EQ(LitPixels(frame, column, top), 0) << "column " << column;
+  }
+  // Different characters, different pictures; 'Q' and 'b' clearly so.
+  for (size_t i = 0; i < text.size(); i++) {
+    for (size_t j = i + 1; j < text.size(); j++) {
+      if (text[i] == ' ' || text[j] == ' ' || text[i] == text[j]) continue;
+      EXPECT_GT(DifferingPixels(frame, (int)i + 1, (int)j + 1, top), 0)
+          << "'" << text[i] << "' and '" << text[j] << "'";
     }
   }
-  EXPECT_GE(differing, 4);
+  EXPECT_GE(DifferingPixels(frame, 1, 7, top), 4);
   // The background's dark blue-grey where no text is, above and to the right.
   for (int y : {40, top - 3 * SMALLCHAR_HEIGHT}) {
     const cltest::rgb_t p = cltest::PixelAt(frame, frame.width - 12, y);
